In the collision tests, the crate at speed 1 starts too far from the wall to reach it in the two seconds that are stepped. Its silence therefore says nothing about slow hits. The wall also stands at x 0 and y 0 in every case, so a sound or a monster call that lost those coordinates would still pass.

Let each case choose where the wall stands and how far off the crate starts. A case that leaves the crate too little time should fail, slow hits should really arrive, and a wall away from the axis should be covered. A failure should name its case.

Apart from the optional enemy part, the collision scene has one variable, the crate's speed. The wall is fixed at [0, 0, 3] with a depth of 1, so its near face is at z 2.5. The crate has no position in the scene text, so it presumably starts at the origin, and with a depth of 0.5 its front is at z 0.25. That leaves 2.25 m to cover in the 120 steps of a sixtieth of a second that `hitWall` runs.

At speed 1 the crate covers 2 m in those two seconds, so its front stops at z 2.25, a quarter of a metre short of the wall. The table expects `heard` to be false for that speed, and it is false, but only because nothing is touched. If the collision sound ignored speed altogether, this case would still pass. The crate at speed 2 arrives after 1.125 s, so the limit itself is tested by a real hit, and the slow case is the only hollow one.

The second weakness is the wall's place. Both tests compare a point with `Vec3(0, 0, 3)`. That does tell the wall's position from the contact, which lies near z 2.5, but x and y are 0 for the wall and the crate alike. A sound or a call that dropped either coordinate would give the same result, so the claim that the point is the wall's own position is only checked along z.

Both gaps have the same cause: a case can only say how fast the crate is. I want `HitCase` to describe the whole hit, with a name, the wall's position, the gap between the two facing sides, the speed and the expected outcome. `hitScene` and `hitWall` then take the case itself instead of a bare float, and the struct has to be declared ahead of them.

I store the gap instead of the crate's starting position because the gap is what decides whether there is time for a hit. The start follows from it: the wall's z, less 0.5 for half the wall, less the gap, less 0.25 for half the crate. For the wall at z 3 and a gap of 2.25 this gives z 0, so the cases at 2, 2.01 and 6 keep the geometry they have now. For the slow case I choose a gap of 1.5, which puts the crate at z 0.75 and brings it to the wall after 1.5 s, with half a second to spare.

Stepping for longer would also let the slow crate arrive, but it would lengthen every case, and a slower speed put in the table later would fall short again without anyone noticing. So `hitWall` also checks that `gap / speed` is below the stepped time. The present slow case would give 2.25 against 2 and fail there; the new one gives 1.5 and passes. For the check and the loop to agree, they share the constants `kHitSteps` and `kHitStep`. It has to be an `EXPECT` because `hitWall` returns a vector, and a fatal assertion needs a function that returns void.

This check is arithmetic on the scene, not an observation of the contact. A small component of the test's own that overrides `onCollisionEnter` could observe it, but registering another type just for this seems too much, since other tests may walk through the registered types. The arithmetic relies on the crate keeping its speed on the way. The case at 2.01 supports that, because it has to be heard after more than a second of travel, and any noticeable drag would have taken it under the limit.

For the wall away from the axis I use (-6, 2, -8). The three coordinates differ from each other and none is zero, so a lost or swapped one shows. With a gap of 2.25 the crate starts at (-6, 2, -11) and meets the near face at z -8.5. At speed 6 the sound and the monster's `lastSeenPoint()` must both be (-6, 2, -8). These numbers are exactly representable as floats, so the exact comparison used today remains reasonable.

I also run the slow crate at that wall. It starts at z -10.25 and must stay silent, which guards against a moved wall making a sound or calling the monster for some reason other than the speed. Repeating the limit pair there would add little, because moving the whole scene should not change the speed at which the two meet.

The monster has to move along with the wall. Today it is at [20, 0, 0], which is 20 m to the side of the wall and 3 m nearer in z. If it stayed there while the wall moved, its distance would change, and a range in the call, if there is one, could alter the result for an unrelated reason. I therefore place it relative to the wall, which still gives (20, 0, 0) for the wall at (0, 0, 3) and gives (14, 2, -11) for the other one.

That turns the enemy part into a format string of its own, so the braces around `enabled: false` have to be doubled there too, and the comment saying that they stay single has to change. The wall, the crate and the monster all need a point written as a YAML list, so a short helper, `yamlPoint`, does that in one place.

Both tests then compare with `c.wall` instead of a literal, so the table remains the single source of the expected point. The trace changes from the speed to the case's name, because 1 and 6 each occur twice in the new table and a speed alone would no longer identify a failure. The counts of sounds and failed calls keep their expectations, and the comment about clearing the log should speak of the previous case instead of the previous speed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a trigger volume does when a visitor enters it and what a wall does when a crate
  * hits it. The trigger tests share one scene, loaded in SetUp, and move the visitor in and out by
- * setting its position. The collision tests build their scene text from a speed and an optional
- * enemy part, step it for two seconds and gather the one-shot sounds that started. Both collision
- * tests go through the same table of speeds.
+ * setting its position. The collision tests build their scene text from a case (where the wall
+ * stands, how far off the crate starts and how fast it is) and an optional enemy part, step it for
+ * two seconds and gather the one-shot sounds that started. Both collision tests go through the
+ * same table of cases.
  */
 #include "BehaviourTestSupport.h"
 
@@ -116,49 +117,72 @@
     EXPECT_LT(component<SoundEmitter>("Speaker").time(), 0.1f);
 }
 
+// One drive of the crate at the wall, straight along z.
+struct HitCase {
+    const char* name;
+    Vec3 wall;  // the wall's position, where the sound and the monsters' call have to be
+    float gap;  // metres from the crate's front to the wall's near face at the start
+    float speed;
+    bool heard;
+};
+
+std::string yamlPoint(const Vec3& p) {
+    return fmt::format("[{}, {}, {}]", p.x, p.y, p.z);
+}
+
 // A crate driven at a wall that carries the collision sound.
-std::string hitScene(float speed, bool withEnemyCall) {
-    // Doubled braces come out of the formatting as single ones. The first placeholder continues
-    // the wall's component list with EnemyCall and then adds the monster as an object of its own;
-    // that text is an argument, so its braces stay single. The second placeholder is the crate's
-    // speed.
+std::string hitScene(const HitCase& c, bool withEnemyCall) {
+    // Half the wall's depth, the gap and half the crate's depth lie between the two positions.
+    const Vec3 crate(c.wall.x, c.wall.y, c.wall.z - 0.5f - c.gap - 0.25f);
+    // Doubled braces come out of the formatting as single ones. The placeholders are the wall's
+    // position, the enemy part, the crate's position and its speed. The enemy part continues the
+    // wall's component list with EnemyCall and then adds the monster as an object of its own, at
+    // the same offset from the wall in every case; it is formatted too, so its braces are doubled.
     return fmt::format(R"(
 sounds:
   - {{name: Thud, length: 0.7}}
 objects:
   - name: Wall
-    position: [0, 0, 3]
+    position: {}
     components:
       - BoxCollider: {{size: [4, 4, 1]}}
       - CollideEvent: {{collideSound: Thud}}
 {}
   - name: Crate
+    position: {}
     components:
       - BoxCollider: {{size: [0.5, 0.5, 0.5]}}
       - Rigidbody: {{useGravity: false, velocity: [0, 0, {}]}}
 )",
-                       withEnemyCall ? R"(      - EnemyCall
+                       yamlPoint(c.wall),
+                       withEnemyCall ? fmt::format(R"(      - EnemyCall
   - name: Monster
     tag: Enemy
-    position: [20, 0, 0]
-    components:
-      - Enemy: {enabled: false})"
+    position: {}
+    components:
+      - Enemy: {{enabled: false}})",
+                                                   yamlPoint(Vec3(c.wall.x + 20.0f, c.wall.y, c.wall.z - 3.0f)))
                                      : "",
-                       speed);
-}
+                       yamlPoint(crate), c.speed);
+}
+
+constexpr int kHitSteps = 120;
+constexpr float kHitStep = 1.0f / 60.0f;
 
 // Runs the crate into the wall for two seconds; returns the collision sounds started.
-std::vector<Voice> hitWall(Runtime& runtime, float speed, bool withEnemyCall) {
+std::vector<Voice> hitWall(Runtime& runtime, const HitCase& c, bool withEnemyCall) {
+    // A crate still on its way at the end is silent whatever its speed, which would prove nothing.
+    EXPECT_LT(c.gap / c.speed, kHitSteps * kHitStep) << "the crate has no time to reach the wall";
     std::vector<DocError> errors;
-    const bool loaded = runtime.scenes().loadFromText(hitScene(speed, withEnemyCall), "Hit", &errors);
+    const bool loaded = runtime.scenes().loadFromText(hitScene(c, withEnemyCall), "Hit", &errors);
     for (const DocError& e : errors) ADD_FAILURE() << e.text();
     if (!loaded) return {};
     std::vector<Voice> started;
     // Voices are collected after every step because the 0.7 s sound can be over before the two
     // seconds are. A voice is seen in many steps, so its id keeps it from being counted more than
     // once.
-    for (int i = 0; i < 120; ++i) {
-        runtime.step(1.0f / 60.0f);
+    for (int i = 0; i < kHitSteps; ++i) {
+        runtime.step(kHitStep);
         for (const Voice& v : AudioWorld::of(*runtime.scene())->voices())
             if (v.kind == VoiceKind::PointOneShot &&
                 std::none_of(started.begin(), started.end(), [&](const Voice& s) { return s.id == v.id; }))
@@ -167,28 +191,33 @@
     return started;
 }
 
-struct HitCase {
-    float speed;
-    bool heard;
+// 2.0 and 2.01 bracket the limit: a speed of exactly 2 stays silent. The slow crate starts nearer
+// so that it arrives in time. The wall off the axis has no zero in its position, so a coordinate
+// that gets lost on the way to the sound or the monster shows.
+const HitCase kHits[] = {
+    {"slow", {0, 0, 3}, 1.5f, 1.0f, false},
+    {"at the limit", {0, 0, 3}, 2.25f, 2.0f, false},
+    {"just over the limit", {0, 0, 3}, 2.25f, 2.01f, true},
+    {"fast", {0, 0, 3}, 2.25f, 6.0f, true},
+    {"slow, wall off the axis", {-6, 2, -8}, 1.5f, 1.0f, false},
+    {"fast, wall off the axis", {-6, 2, -8}, 2.25f, 6.0f, true},
 };
-// 2.0 and 2.01 bracket the limit: a speed of exactly 2 stays silent.
-const HitCase kHits[] = {{1.0f, false}, {2.0f, false}, {2.01f, true}, {6.0f, true}};
 
 TEST(CollideEventTest, OnlyAHitFasterThanTwoIsHeardAndWithoutAnEnemyCallTheCallFailsAfterTheSound) {
     for (const HitCase& c : kHits) {
-        SCOPED_TRACE(c.speed);
-        // This test has no fixture to clear the log, and a line left from the previous speed would
+        SCOPED_TRACE(c.name);
+        // This test has no fixture to clear the log, and a line left from the previous case would
         // be counted again.
         log::clearRecent();
         Runtime runtime;
-        const std::vector<Voice> sounds = hitWall(runtime, c.speed, false);
+        const std::vector<Voice> sounds = hitWall(runtime, c, false);
         int failedCalls = 0;
         for (const std::string& line : log::recent()) failedCalls += line.find("reference 'EnemyCall'") != std::string::npos;
         // Stops the test on a wrong count, so that sounds[0] below is read only when there is one.
         ASSERT_EQ(sounds.size(), c.heard ? 1u : 0u);
         EXPECT_EQ(failedCalls, c.heard ? 1 : 0);
         if (c.heard) {
-            EXPECT_EQ(sounds[0].position, Vec3(0, 0, 3)) << "at the wall's own position, not the contact";
+            EXPECT_EQ(sounds[0].position, c.wall) << "at the wall's own position, not the contact";
         }
     }
 }
@@ -198,9 +227,9 @@
 TEST(CollideEventTest, AHardHitCallsTheMonstersToTheObject) {
     if (!Registry::instance().find("EnemyCall")) GTEST_SKIP() << "EnemyCall is not part of this build";
     for (const HitCase& c : kHits) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         Runtime runtime;
-        const std::vector<Voice> sounds = hitWall(runtime, c.speed, true);
+        const std::vector<Voice> sounds = hitWall(runtime, c, true);
         EXPECT_EQ(sounds.size(), c.heard ? 1u : 0u);
         const Enemy* monster = runtime.scene()->findFirst<Enemy>();
         ASSERT_NE(monster, nullptr);
@@ -209,7 +238,7 @@
         // same one the sound plays at.
         EXPECT_EQ(monster->searchPlayer, c.heard);
         if (c.heard) {
-            EXPECT_EQ(monster->lastSeenPoint(), Vec3(0, 0, 3));
+            EXPECT_EQ(monster->lastSeenPoint(), c.wall);
         }
     }
 }
